Building a glyph from the rounded outline font costs far more than it should at large text heights. Its black outline is made by testing a whole disc of neighbours for each pixel of the enlarged canvas, even for glyphs without ink, so the work grows with roughly the fourth power of the height. Rewrite this part so that the work follows the ink and grows much more slowly. Textures, widths and advances must stay byte for byte the same. The oversampling factor should also stop being repeated as written-out numbers in the arithmetic.

BuildPop renders the ink of an outline glyph onto a canvas that is kSupersample times larger each way, makes a second canvas holding the outline, and averages both down to texels. The second step is the expensive one. It collects every offset (dx, dy) with dx * dx + dy * dy <= rs * (rs + 1) into disc, and then, for each pixel of the canvas, it takes the strongest ink over all of those offsets, with a bounds test for each.

Both factors of that product grow with the square of the height. The canvas has cw * ch pixels, and the disc holds about pi * rs * rs offsets, where rs comes from r, which is h * 0.0625 once h is 16 or more. Doubling the height therefore costs about sixteen times as much. The game asks for glyphs at whatever height its text needs, so this cost probably shows as a hitch when large text appears for the first time.

Some numbers make this concrete. At height 16, r is 1, pad is 1 and rs is 4, so the limit is 20 and the disc has 69 offsets. An advance of 10 gives a canvas of 48 by 64, which is 3072 pixels and 211,968 neighbour tests. At height 64, r is 4 and rs is 16, the limit is 272 and the disc has 861 offsets. An advance of 40 then gives a canvas of 192 by 256, and the same loop makes 42,319,872 tests for one glyph.

The present loop also takes no notice of where the ink is. A space has an empty box, so nothing is copied into fillSS, yet the loop still goes through every pixel and the whole disc to find zeros. At height 16 and advance 10 that is the full 211,968 tests for a texture that tex.assign has already filled with zeros.

What I can exploit is the shape of the disc. For a fixed dy, the allowed dx values form one unbroken run from -reach to reach, and reach only grows as dy moves from rs towards 0. For rs = 4 the reach is 2 at a distance of 4 rows, 3 at a distance of 3, and 4 at distances of 2, 1 and 0. So I can take one row of ink, widen it step by step, and merge it at each stage into the two output rows that lie dy above and dy below it.

Widening by one pixel is simple: each pixel becomes the greatest of itself and its two neighbours. If a pixel already holds the maximum over reach pixels to each side, this gives the maximum over reach + 1 pixels to each side, because the three windows together cover the larger one without a gap. Going from dy = rs down to 0 takes rs widenings and 2 * rs + 1 merges per row. At height 64 that is 49 passes over a row. Even if ink filled the whole 192 by 256 canvas, this comes to 2,408,448 pixel steps in place of 42 million.

I considered a sliding-window maximum with block prefixes, whose cost per row doesn't depend on the window's size. It would have to be run again for each different reach, though, and it needs two scratch arrays and careful handling of the ends. Because the disc asks for its windows in growing order, the one-pixel step reuses the work of the previous stage and needs a single scratch row. Replacing the disc by a square or an octagon would be cheaper still, but it would change the look of the outline, so I rule it out.

One bright pixel is a good check of equality. Say column 10 of a row holds 255, with rs = 4. Under the present code, the output row four above it takes 255 at columns 8 to 12, since (2, 4) gives 20 and is in the disc while (3, 4) gives 25 and is not. Under the new code, the scratch row has been widened twice when dy is 4, so it also holds 255 at columns 8 to 12. Three rows away both give columns 7 to 13, and in the pixel's own row both give 6 to 14.

The edges of the canvas need care. The present loop ignores samples outside the canvas, and ink cut off by the canvas never adds to the outline, because it never reaches fillSS. I keep both rules: ink is clipped when it is drawn, and the widening treats a missing neighbour as nothing. The scratch row spans the ink box grown by the radius and then clipped to the canvas. Pixels outside that span have no ink within reach, so leaving them at zero is exact.

To make the work follow the ink, a canvas carries the box outside which all of its pixels are zero. Drawing the ink sets the box, spreading grows it, and the averaging step visits only the texels that the outline's box touches. A space leaves the box empty, so the spreading and averaging steps return at once and the texture stays at the zeros it was assigned. A glyph whose box lies wholly outside the canvas isn't rendered at all, which today happens and is then discarded pixel by pixel.

The guard against an oversized glyph box stays with its limit of eight times the longer side of the canvas, and it still subtracts in 64 bits. Such a glyph keeps its advance and gets a transparent texture, as it does now. The coverage buffer is still as large as the glyph's box, since MakeGlyphBitmapSubpixel draws the box from its own corner, so I only clip when copying from it.

The averaging must stay exact to the last bit, because Texel rounds to sixteen levels and a tie could fall either way. I keep dividing both sums by 4080 before calling Texel. Passing the raw sums would save a division, but the ratio of ink to coverage could then round differently at a half. The std::max between the two values can go: the disc holds (0, 0), so the outline is never below the ink at any pixel, and its sum is never below the ink's sum.

The numbers 0.25f and 4080 both restate kSupersample, and the comment at the constant warns about it. Dividing the advance by kSupersample gives the same float as multiplying by 0.25f, since a division by 4 is exact here. The full sum becomes a constant derived from the factor, with the value 4080. The warning then no longer applies, so I replace it with what the factor means.

A test should pin the textures. The most useful one compares glyphs of a small font against a plain disc search at heights such as 8, 16, 24 and 64, including a glyph that touches the canvas edge. A space should give a texture of zeros with its usual widths. Comparing all bytes matters more than sampling a few, since a wrong reach at a single dy changes only a thin strip of the outline. I'd leave timing to a benchmark, because a time limit in a unit test depends on the machine.

@@ -37,9 +37,10 @@
 constexpr int kMaxHeight = 64;
 // The whole of GNU Unifont as text is under 10 MB.
 constexpr uint64_t kMaxUnifontBytes = uint64_t{32} << 20;
-// BuildPop also uses this number in written-out form: 0.25f is 1 / 4 and 4080 is 4 * 4 * 255. A
-// new value here needs new ones there.
+// BuildPop draws on canvases with this many pixels to a texel, both across and down.
 constexpr int kSupersample = 4;
+// What the canvas pixels of one texel add up to when all are fully covered: 4 * 4 * 255 = 4080.
+constexpr double kFullTexel = kSupersample * kSupersample * 255.0;
 
 // pop: the rounded Pop font for the run; another value: Unifont; unset, the gPort.TextFont setting.
 constinit Lumo::EnvSwitch sTextFontSwitch("PORT_TEXT_FONT");
@@ -59,6 +60,25 @@
     int drawWidth = 0;
     int advance = 0;
     bool operator==(const Glyph&) const = default;
+};
+
+// One byte of coverage for each pixel of an enlarged glyph.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+    // Pixels outside the columns [left, right) and the rows [top, bottom) are zero, so the steps of
+    // BuildPop need not look at them. The box is empty until something is drawn.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    unsigned char* Row(int y) { return pixels.data() + static_cast<size_t>(y * width); }
+    const unsigned char* Row(int y) const { return pixels.data() + static_cast<size_t>(y * width); }
 };
 
 // Glyphs by code point and height; each texture stays where it was built.
@@ -214,6 +234,35 @@
     const int alpha = std::min(15, Round(all * 15));
     const int intensity = std::min(15, Round(ink / all * 15));
     return static_cast<unsigned char>(alpha | intensity << 4);
+}
+
+// The covered part of one texel, 0 to 1: the mean of its kSupersample by kSupersample pixels.
+double TexelCoverage(const Canvas& canvas, int tx, int ty) {
+    int sum = 0;
+    for (int sy = 0; sy < kSupersample; sy++) {
+        const unsigned char* from = canvas.Row(ty * kSupersample + sy) + tx * kSupersample;
+        for (int sx = 0; sx < kSupersample; sx++) {
+            sum += from[sx];
+        }
+    }
+    return sum / kFullTexel;
+}
+
+// Averages the canvases down into the texture of the glyph, which must be zeroed and of the size
+// the canvases were made for. Texels the outline's box does not touch stay transparent.
+void Shrink(const Canvas& ink, const Canvas& outline, Glyph& glyph) {
+    if (outline.Empty()) {
+        return;
+    }
+    for (int ty = outline.top / kSupersample; ty * kSupersample < outline.bottom; ty++) {
+        for (int tx = outline.left / kSupersample; tx * kSupersample < outline.right; tx++) {
+            // The outline is nowhere weaker than the ink, so it alone is the whole coverage.
+            const double all = TexelCoverage(outline, tx, ty);
+            if (all > 0) {
+                glyph.tex[static_cast<size_t>(ty * glyph.texWidth + tx)] = Texel(TexelCoverage(ink, tx, ty), all);
+            }
+        }
+    }
 }
 
 // The glyph in its outlined cell of 18 rows, box-filtered down to the height.
@@ -289,7 +338,102 @@
     return glyph;
 }
 
-// The outline font's ink in white inside a black outline about h/16 wide, rendered four times larger each way.
+// Draws the glyph's ink on an empty canvas with the glyph's origin at (originX, baseline), and sets
+// the canvas's box. Ink outside the canvas is cut off.
+void DrawInk(const Port::Text::OutlineFont& pop, int index, float scale, int originX, int baseline, Canvas& canvas) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Port::Text::Truetype::GetGlyphBitmapBoxSubpixel(&pop.info, index, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
+    // A box far larger than the canvas (a font's glyph box may claim anything) would only cost memory: no ink then.
+    const int64_t most = int64_t{8} * std::max(canvas.width, canvas.height);
+    // Subtracts in 64 bits because the corners may lie far apart. At height 64 the canvas is at
+    // most 544 wide, so a side is at most 4352 and bw * bh fits an int.
+    if (x0 >= x1 || y0 >= y1 || int64_t{x1} - x0 > most || int64_t{y1} - y0 > most) {
+        return;
+    }
+    const int bw = x1 - x0;
+    const int bh = y1 - y0;
+    // y0 is negative for ink above the baseline, so baseline + y0 is the ink's top row.
+    const int left = originX + x0;
+    const int top = baseline + y0;
+    canvas.left = std::max(0, left);
+    canvas.top = std::max(0, top);
+    canvas.right = std::min(canvas.width, left + bw);
+    canvas.bottom = std::min(canvas.height, top + bh);
+    if (canvas.Empty()) {
+        return;
+    }
+    std::vector<unsigned char> coverage(static_cast<size_t>(bw * bh), 0);
+    Port::Text::Truetype::MakeGlyphBitmapSubpixel(&pop.info, coverage.data(), bw, bh, bw, scale, scale, 0, 0, index);
+    for (int y = canvas.top; y < canvas.bottom; y++) {
+        const unsigned char* from = coverage.data() + static_cast<size_t>((y - top) * bw + (canvas.left - left));
+        std::copy_n(from, canvas.right - canvas.left, canvas.Row(y) + canvas.left);
+    }
+}
+
+// Makes each pixel the strongest of itself and its two neighbours. On a row whose pixels already
+// hold the strongest within n pixels to each side, that gives the strongest within n + 1.
+void WidenByOne(std::vector<unsigned char>& row) {
+    unsigned char before = 0;
+    for (size_t i = 0; i < row.size(); i++) {
+        const unsigned char here = row[i];
+        unsigned char best = std::max(before, here);
+        if (i + 1 < row.size()) {
+            best = std::max(best, row[i + 1]);
+        }
+        row[i] = best;
+        before = here;
+    }
+}
+
+// Raises the pixels of the canvas's row y to those of `row`, which spans the canvas's box. A y
+// outside the box is passed over.
+void MergeRow(const std::vector<unsigned char>& row, Canvas& canvas, int y) {
+    if (y < canvas.top || y >= canvas.bottom) {
+        return;
+    }
+    unsigned char* to = canvas.Row(y) + canvas.left;
+    for (size_t i = 0; i < row.size(); i++) {
+        to[i] = std::max(to[i], row[i]);
+    }
+}
+
+// Each pixel as the strongest ink within a disc around it, so the outline keeps the ink's soft edge
+// and is never below the ink at the same place.
+Canvas Spread(const Canvas& ink, int radius) {
+    Canvas out(ink.width, ink.height);
+    if (ink.Empty()) {
+        return out;
+    }
+    out.left = std::max(0, ink.left - radius);
+    out.top = std::max(0, ink.top - radius);
+    out.right = std::min(ink.width, ink.right + radius);
+    out.bottom = std::min(ink.height, ink.bottom + radius);
+    // The limit radius * (radius + 1) makes a rounder disc than radius * radius: with radius 4 it
+    // is 20, which lets in (3, 3) at 18 and (4, 2) at 20.
+    const int limit = radius * (radius + 1);
+    std::vector<unsigned char> row;
+    for (int y = ink.top; y < ink.bottom; y++) {
+        const unsigned char* from = ink.Row(y);
+        row.assign(from + out.left, from + out.right);
+        // The disc is narrowest at its top and bottom and widens towards its middle, so one row can
+        // be widened further from step to step: with radius 4 it reaches 2 pixels to each side at
+        // dy = 4, 3 at dy = 3 and 4 from there on.
+        int reach = 0;
+        for (int dy = radius; dy >= 0; dy--) {
+            while ((reach + 1) * (reach + 1) + dy * dy <= limit) {
+                WidenByOne(row);
+                reach++;
+            }
+            MergeRow(row, out, y - dy);
+            if (dy != 0) {
+                MergeRow(row, out, y + dy);
+            }
+        }
+    }
+    return out;
+}
+
+// The outline font's ink in white inside a black outline about h/16 wide, rendered kSupersample times larger each way.
 std::unique_ptr<Glyph> BuildPop(const Port::Text::OutlineFont& pop, int index, int h) {
     // Canvas pixels per font unit. With h = 16 and 1000 units to the em it is 0.064, and an
     // advance of 600 units becomes 600 * 0.064 / 4 = 9.6, rounded to 10.
@@ -300,7 +444,8 @@
     const double r = std::max(1.0, h * 0.0625);
     const int pad = static_cast<int>(std::ceil(r));
     // A glyph wider than two ems is no glyph of text: a font that claims one would cost seconds and megabytes a glyph.
-    const int adv = std::clamp(static_cast<int>(std::lround(static_cast<float>(advUnits) * scale * 0.25f)), 1, 2 * h);
+    const int adv =
+        std::clamp(static_cast<int>(std::lround(static_cast<float>(advUnits) * scale / kSupersample)), 1, 2 * h);
     auto glyph = std::make_unique<Glyph>();
     // The cell holds a pad on each side but the advance doesn't, so neighbours overlap by two
     // pads. An advance of 10 at height 16 has pad 1 and draws 12 wide, on a canvas of 48 by 64.
@@ -309,88 +454,12 @@
     glyph->advance = adv;
     glyph->tex.assign(static_cast<size_t>(glyph->texWidth * h), 0);
 
-    const int cw = kSupersample * glyph->drawWidth;
-    const int ch = kSupersample * h;
-    std::vector<unsigned char> fillSS(static_cast<size_t>(cw * ch), 0);
-    // The baseline lies 85 percent down the canvas. y0 is negative for ink above it, so base + y0
-    // is the ink's top row.
-    const int base = Round(ch * 0.85);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    Port::Text::Truetype::GetGlyphBitmapBoxSubpixel(&pop.info, index, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
-    // A box far larger than the canvas (a font's glyph box may claim anything) would only cost memory: no ink then.
-    const int64_t most = int64_t{8} * std::max(cw, ch);
-    // Subtracts in 64 bits because the corners may lie far apart. At height 64 the canvas is at
-    // most 544 wide, so a side is at most 4352 and bw * bh fits an int.
-    if (x0 < x1 && y0 < y1 && int64_t{x1} - x0 <= most && int64_t{y1} - y0 <= most) {
-        const int bw = x1 - x0;
-        const int bh = y1 - y0;
-        std::vector<unsigned char> coverage(static_cast<size_t>(bw * bh), 0);
-        Port::Text::Truetype::MakeGlyphBitmapSubpixel(&pop.info, coverage.data(), bw, bh, bw, scale, scale, 0, 0,
-                                                      index);
-        const int left = kSupersample * pad + x0;
-        const int top = base + y0;
-        for (int y = 0; y < bh; y++) {
-            const int cy = top + y;
-            if (cy < 0 || cy >= ch) {
-                continue;
-            }
-            for (int x = 0; x < bw; x++) {
-                const int cx = left + x;
-                if (cx >= 0 && cx < cw) {
-                    fillSS[static_cast<size_t>(cy * cw + cx)] = coverage[static_cast<size_t>(y * bw + x)];
-                }
-            }
-        }
-    }
+    Canvas ink(kSupersample * glyph->drawWidth, kSupersample * h);
+    // The baseline lies 85 percent down the canvas.
+    DrawInk(pop, index, scale, kSupersample * pad, Round(ink.height * 0.85), ink);
 
     const int rs = Round(r * kSupersample);
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -rs; dy <= rs; dy++) {
-        for (int dx = -rs; dx <= rs; dx++) {
-            // The limit rs * (rs + 1) makes a rounder disc than rs * rs: with rs = 4 it is 20,
-            // which lets in (3, 3) at 18 and (4, 2) at 20.
-            if (dx * dx + dy * dy <= rs * (rs + 1)) {
-                disc.emplace_back(dx, dy);
-            }
-        }
-    }
-    std::vector<unsigned char> lineSS(fillSS.size(), 0);
-    for (int y = 0; y < ch; y++) {
-        for (int x = 0; x < cw; x++) {
-            unsigned char best = 0;
-            // Takes the strongest ink within the disc, so the outline keeps the ink's soft edge.
-            // The disc holds (0, 0), so the result is never below the ink at the same place.
-            for (const auto& [dx, dy] : disc) {
-                const int sx = x + dx;
-                const int sy = y + dy;
-                if (sx >= 0 && sx < cw && sy >= 0 && sy < ch) {
-                    best = std::max(best, fillSS[static_cast<size_t>(sy * cw + sx)]);
-                }
-            }
-            lineSS[static_cast<size_t>(y * cw + x)] = best;
-        }
-    }
-
-    for (int ty = 0; ty < h; ty++) {
-        for (int tx = 0; tx < glyph->drawWidth; tx++) {
-            int fillSum = 0;
-            int lineSum = 0;
-            for (int sy = 0; sy < kSupersample; sy++) {
-                for (int sx = 0; sx < kSupersample; sx++) {
-                    const size_t at = static_cast<size_t>((ty * kSupersample + sy) * cw + tx * kSupersample + sx);
-                    fillSum += fillSS[at];
-                    lineSum += lineSS[at];
-                }
-            }
-            // Sixteen samples of up to 255 add up to 4080, which brings both sums into the range 0
-            // to 1.
-            const double fill = fillSum / 4080.0;
-            const double all = std::max(fill, lineSum / 4080.0);
-            if (all > 0) {
-                glyph->tex[static_cast<size_t>(ty * glyph->texWidth + tx)] = Texel(fill, all);
-            }
-        }
-    }
+    Shrink(ink, Spread(ink, rs), *glyph);
     return glyph;
 }
 
